The AI script fuzz target sends every input the same events in the same eight-frame rhythm. The input cannot choose which event comes when, and the target itself never raises a first attack, a death, a knock-down, a knocked-down target or the two combat control changes. Handlers that depend on those events or on their order therefore get little testing.

Let an input carry its own event schedule, as readable text after a second "|". The combat script then ends at that bar. Inputs without a schedule, or with an empty one, must keep today's rhythm.

The harness reads one text and cuts it at the first "|": the part before it is the idle script and everything after it is the combat script. It then runs up to forty AI frames, and after each `Execute` a switch on `F % 8` decides what happens to the character. The frame number alone picks the event, so no byte of the input has any say in it. A script that only misbehaves when two hits follow each other directly, or when a stop comes straight after a refused path, cannot meet that sequence from this loop.

The switch also covers only part of what the AI can hear about. It calls `OnStop`, `WasAttacked`, `CollideFigure`, `GiveOrders` and `OnNoPath`, and it draws a frame of the view. `TScriptableAI` also overrides `WasFirstAttacked`, `WasKilled`, `WasKnockedDown`, `TargetKnockedDown`, `JoinedCombatControl` and `GotCombatControl`, and the loop raises none of these itself. Events enter the scripts at fixed labels, so these handlers are probably further ways into the very text that is being fuzzed.

The smallest change would be to make the cycle longer and give the six missing events their own cases. I reject that because the order would still be fixed, and because every existing input would suddenly run a different sequence. A saved input that reproduces a particular path would then stop reproducing it. If the schedule is an optional third part of the input, both problems go away: the fuzzer can vary the order, and an input without that part runs as it does today.

I use a second "|" because the format already separates its parts that way. One consequence has to be accepted: a combat script can no longer contain a bar. Today the input `meander|melee|kd` gives the combat script `melee|kd`, and the events follow the fixed rhythm. With the new format the combat script is `melee` and the schedule is `kd`, so the character is told of its death after frame 0 and of a knock-down after frame 1, and this alternates for as long as the loop runs. An input that already holds two bars changes its meaning, and the comment at the top has to describe the new layout.

For the schedule I choose one letter per frame instead of taking each byte modulo the number of events. With modulo every byte would do something, but a crashing input would be hard to read and a seed hard to write by hand. It would also remap all the saved schedules as soon as another event joins the table. With letters, `k` always means the same event, and any byte without a meaning is simply a quiet frame. A coverage-guided fuzzer should find a dozen useful letters quickly, so I expect the loss in mutation efficiency to be small.

The present rhythm can itself be written as such a schedule: `-s-abonv`. Positions 0 and 2 are quiet, 1 is the stop, 3 the attack, 4 the bump, 5 the orders, 6 the missing path and 7 the drawn frame, which is exactly what the switch on `F % 8` does now. The loop can therefore always index a schedule with `F % Events.size()`, and there is no separate branch for old inputs. For the input `meander` there is no bar at all, so the combat script is empty, the schedule is the usual one, and frame 3 still calls `WasAttacked(Hero, 2)`.

The edge cases lie in the splitting. An input that ends in its second bar, such as `a|b|`, yields an empty third part, and a modulo by zero would follow, so an empty schedule falls back to the usual one. When there is a first bar but no second, `SecondBar` is `npos`, and `SecondBar - Bar - 1` is a very large count that `substr` clamps to the end of the text. The combat script is then the same as today. A schedule longer than forty letters is harmless, because the frame limit stays. A schedule of just `-` runs the scripts with no events from the loop, which is useful when isolating a fault.

The `again` property, the `onload_ai` text and the orders are still taken from the start of the whole text. In a short input they can include the bars and the schedule letters, just as they can already include the first bar and the combat script. I leave that alone, since changing it would alter what old inputs do.

The new events pass `Hero` wherever a character is wanted, as the attack and the bump do already. `CollideObject` stays out because it needs a `TDoor`, and giving the world a door would be a different piece of work. Whether `WasKilled` touches global state that lasts beyond one input still has to be checked in the AI's own code.

Some seeds should pin the behaviour down: one without bars, one with a single bar, one ending in an empty third part, and one with a schedule that uses all twelve letters. The first three should behave exactly as they do now, apart from the last one's trailing bar no longer belonging to the combat script.

@@ -1,7 +1,9 @@
 // The AI script language over arbitrary text: the text is a scripted character's idle script, its
-// combat script (after the first "|") and its set-up text, on a small plain map with the player, a
-// friend, path corners and the game state. Forty AI frames run with the character's events in
-// between; no text may hang, crash, read out of bounds or grow a frame without bound.
+// combat script (after the first "|"), the schedule of its events (after the second "|") and its
+// set-up text, on a small plain map with the player, a friend, path corners and the game state.
+// Forty AI frames run with the character's events in between, one letter of the schedule a frame
+// (see FireEvent); a text without a schedule gets the usual one. No text may hang, crash, read out
+// of bounds or grow a frame without bound.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -77,6 +79,29 @@
     Registry.AddObject(P->GUID, View->AddFigure(std::move(P)));
   }
 }
+
+// The schedule of a text that brings none: eight frames, over and over.
+constexpr char UsualEvents[] = "-s-abonv";
+
+// What one letter of the schedule lets happen to the character after an AI frame. Any other byte
+// is a quiet frame, so a schedule can be written and read by hand.
+void FireEvent(TScriptableAI& AI, char Letter, const std::string& Text) {
+  switch (Letter) {
+    case 's': AI.OnStop(); break;
+    case 'n': AI.OnNoPath(); break;
+    case 'b': AI.CollideFigure(Hero); break;
+    case 'a': AI.WasAttacked(Hero, 2); break;
+    case 'f': AI.WasFirstAttacked(Hero, 2); break;
+    case 'd': AI.WasKnockedDown(Hero); break;
+    case 'k': AI.WasKilled(Hero); break;
+    case 't': AI.TargetKnockedDown(); break;
+    case 'o': AI.GiveOrders(Text.substr(0, 8)); break;
+    case 'j': AI.JoinedCombatControl(); break;
+    case 'g': AI.GotCombatControl(); break;
+    case 'v': View->DrawFrame(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -84,6 +109,9 @@
   (void)Made;
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const size_t Bar = Text.find('|');
+  const size_t SecondBar = Bar == std::string::npos ? Bar : Text.find('|', Bar + 1);
+  std::string Events = SecondBar == std::string::npos ? std::string() : Text.substr(SecondBar + 1);
+  if (Events.empty()) Events = UsualEvents;  // never empty below: the frames index it
   // Not one of the view's figures, so that every input's character is freed with it.
   auto Owned = std::make_unique<TCharacter>(320, 320, 0, 1, true);
   TCharacter* C = Owned.get();
@@ -96,24 +124,18 @@
   C->SetEnemies("player");
   C->GroupName = "round";
   C->SetProperty("idlescript", Text.substr(0, Bar));
-  C->SetProperty("combatscript", Bar == std::string::npos ? std::string() : Text.substr(Bar + 1));
+  // Without a second bar the count runs past the end, which takes the whole rest.
+  C->SetProperty("combatscript",
+                 Bar == std::string::npos ? std::string() : Text.substr(Bar + 1, SecondBar - Bar - 1));
   C->SetProperty("again", Text.substr(0, 64));
   C->SetProperty("onload_ai", Text.substr(0, 32));
   C->SetProperty("pathstart", "p1");
   C->SetAI(AssignHumanoidAI("scriptai"));
   if (auto* AI = dynamic_cast<TScriptableAI*>(C->AI.get()))
-    for (int F = 0; F < 40 && C->AI.get() == AI; ++F) {
+    for (size_t F = 0; F < 40 && C->AI.get() == AI; ++F) {
       C->Drawn = true;
       AI->Execute();
-      switch (F % 8) {
-        case 1: AI->OnStop(); break;
-        case 3: AI->WasAttacked(Hero, 2); break;
-        case 4: AI->CollideFigure(Hero); break;
-        case 5: AI->GiveOrders(Text.substr(0, 8)); break;
-        case 6: AI->OnNoPath(); break;
-        case 7: View->DrawFrame(); break;
-        default: break;
-      }
+      FireEvent(*AI, Events[F % Events.size()], Text);
     }
   // The character goes as a map clear frees it: every link to it empties.
   Registry.Delete(Registry.IndexOf("fuzzed"));
